The pose tests for changing an object's parent describe only the move under a holder. The opposite move, out from under a holder to the scene root, has no cases beside them. Cover it both when the world pose is kept and when the local pose is kept, including where the object is found afterwards and that its former parent no longer carries it. A mistake there would silently displace detached objects.

ReparentCase is documented as the pose expected after the move under the holder, and the Reparent suite is instantiated with two rows, KeepWorld and KeepLocal, both written for that direction. However, setParent also accepts null, which makes the object a scene root, and its keepWorldPose flag defaults to true. Going to the root is the other half of that contract, and these rows do not describe it. It is probably a separate path in the implementation, because there is no new parent whose pose has to be undone and the owning list becomes the world's roots.

I want the new cases to mirror the existing ones, so the same numbers can be reused. The holder stands at (0, 0, 10) with a yaw of 90, and the object is created under it with the local position (1, 0, 0) and a local yaw of 90. The holder turns (1, 0, 0) to (0, 0, -1), so the object's world position is (0, 0, 9) and its world yaw is 180. These are the values that the KeepLocal row already expects for the move inwards.

From that start the two flag values give clearly different results. With keepWorldPose true, the object stays at (0, 0, 9) with a yaw of 180, and these become its local values as well. With keepWorldPose false, it keeps the local (1, 0, 0) and the yaw of 90, which now count as its world pose. An implementation that ignored the flag on the way out would fail one of the two rows. Today neither outcome is pinned by the Reparent rows, whose KeepLocal case ends at (0, 0, 9) only because the holder is still there to turn and shift the object.

ReparentCase already has all the fields I need, so I reuse it instead of declaring a second struct, and its comment has to become general enough for both directions. The steps differ, though: the object starts as a child and ends as a root. Adding a direction field to the existing rows would put branches into one test body, so a fixture derived from Reparent with its own two rows is easier to read. It inherits the parameter interface, and ByName still supplies the case names.

Besides the pose, the test should pin down the tree: a null parent, an empty holder, the object found as "O" and no longer as "Holder/O". For a root, the local and world yaw must agree, so I check both. Finally, I move the holder after the object's position has been read and expect the position to stay the same. That catches a stale link to the former parent, which the checks made straight after the move could miss. I leave scale at its default, because how the world scale is kept is a separate question.

@@ -233,7 +233,8 @@
   EXPECT_VEC_NEAR(c.position(), vec3(2, 1, 0));
 }
 
-// The pose expected after the move under the holder; `yaw` is the world yaw in degrees.
+// The pose expected after the move, under the holder or out to the scene root; `yaw` is the world
+// yaw in degrees.
 struct ReparentCase {
   const char* name;
   bool keepWorldPose;
@@ -277,6 +278,39 @@
                                            ReparentCase{"KeepLocal", false, {1, 0, 0}, {0, 0, 9}, 180}),
                          ByName());
 
+// The opposite move: from under a holder to the scene root.
+class Unparent : public Reparent {};
+
+TEST_P(Unparent, KeepsTheWorldPoseOrTheLocalOne) {
+  const ReparentCase& c = GetParam();
+  SceneObject& holder = world.create("Holder");
+  holder.setPosition({0, 0, 10});
+  holder.setEulerAngles({0, 90, 0});
+  SceneObject& o = world.create("O", &holder);
+  o.setLocalPosition({1, 0, 0});
+  o.setLocalEulerAngles({0, 90, 0});
+  o.setParent(nullptr, c.keepWorldPose);
+  EXPECT_TRUE(o.parent() == nullptr);
+  EXPECT_EQ(holder.childCount(), 0u);
+  EXPECT_EQ(world.find("O"), &o);
+  EXPECT_TRUE(world.find("Holder/O") == nullptr);
+  EXPECT_VEC_NEAR(o.localPosition(), c.localPosition);
+  EXPECT_VEC_NEAR(o.position(), c.position);
+  // Nothing above a root turns it, so the local yaw and the world yaw are the same.
+  EXPECT_NEAR(o.localEulerAngles().y, c.yaw, 1e-3);
+  EXPECT_NEAR(o.eulerAngles().y, c.yaw, 1e-3);
+  // The former parent no longer carries the object along.
+  holder.setPosition({0, 5, 0});
+  EXPECT_VEC_NEAR(o.position(), c.position);
+}
+
+// Under the holder the local (1, 0, 0) stands at (0, 0, 9) with a yaw of 180. KeepWorld stays
+// there; KeepLocal takes the local (1, 0, 0) and yaw of 90 as its new world pose.
+INSTANTIATE_TEST_SUITE_P(Transforms, Unparent,
+                         ::testing::Values(ReparentCase{"KeepWorld", true, {0, 0, 9}, {0, 0, 9}, 180},
+                                           ReparentCase{"KeepLocal", false, {1, 0, 0}, {1, 0, 0}, 90}),
+                         ByName());
+
 TEST_F(CoreTest, CannotBecomeItsOwnDescendant) {
   SceneObject& a = world.create("A");
   SceneObject& b = world.create("B", &a);
